A mesh collider carries far more data into the simulation than its geometry needs. A convex collider, or a concave one on a dynamic body, hands every vertex to the hull, including those deep inside that can never touch anything, so a dense mesh slows collision tests. A static triangle mesh stores three separate positions per triangle even where triangles share vertices. Dense hulls should carry little beyond their outer corners, taken from the mesh's own vertices, and triangle meshes should store shared vertices once. Hulls of up to 64 vertices must stay exactly as they are, and triangle meshes must collide as they do today.

A mesh collider ends up as one of two Bullet shapes. If it is convex, or if it sits on a dynamic body, `HullOf` makes a `btConvexHullShape`. Otherwise `BuildMesh` fills a `btTriangleMesh` and wraps it in a `btBvhTriangleMeshShape`. Both paths copy more than the shape needs, for different reasons, and both are decided in this file, so I treat them as one job.

In the hull path, the loop in `HullOf` calls `addPoint` for every vertex it is given. Bullet does not discard points when they are added. During collision detection it asks the hull for its furthest point in some direction, again and again, and each such query scans the whole point list. A vertex inside the hull is never the answer, but it is still visited each time. The cost therefore follows the vertex count of the mesh and not the complexity of its outline.

In the triangle path, the loop calls `addTriangle` with three positions and `false` as the last argument, which tells Bullet not to look for duplicates. Each triangle therefore gets three positions of its own. The collider already has an index list that says which vertices are shared, and the loop throws that information away.

Take a flat grid of 101 by 101 vertices as an example. It has 10,201 vertices and 20,000 triangles, so 60,000 indices. Today 60,000 positions of three floats are stored, which is 720,000 bytes. With the vertex array kept as it is given, the positions take 122,412 bytes. The indices take 240,000 bytes either way.

For the hull, take 1,000 points laid out as a 10 by 10 by 10 block. Today all 1,000 go into the shape. The 512 points of the inner 8 by 8 by 8 block are strictly inside and can be dropped, which leaves at most the 488 on the surface. Probably far fewer than 488 survive, because most of those lie within a flat face. I don't want to promise exactly eight, since rounding in the hull calculation may keep a few points along edges.

Bullet already has `btConvexHullComputer`, which finds the corners of a point set, so I see no reason to write a hull algorithm here. Its drawback is that it works on a rounded integer grid, so the corners it returns are slightly off from the vertices they came from. On a small prop that is far below the centimetre of `kHullMargin`, but the error grows with the size of the mesh. I therefore map each returned corner back to the nearest mesh vertex. The hull is then built from positions that the mesh really has and never reaches beyond the mesh, apart from the margin.

Comparing every corner with every vertex would be quadratic for a sphere-like mesh, where nearly all vertices are corners. Instead I sort the points along the longest side of their bounds and search only a thin slice around each corner. The slice reaches a thousandth of that longest side in each direction, so a mesh 100 units long is searched 0.1 units either way. Choosing the longest side matters for flat meshes: sorting along an axis where all values are equal would put every point in the slice. If nothing is found there, the corner that Bullet returned is used as it is.

Small hulls keep the present behaviour in full. Up to 64 vertices, every scaled vertex is added in the order given, so a box exported with 24 vertices still yields the same 24 points. There is little to gain on such a list, and leaving it alone means that simple props get the same contacts as before. Above 64 the result can differ slightly: a vertex that sticks out by less than the rounding step may be lost, and contact points may be picked differently when two corners tie.

Two inputs need care before the hull computer runs. The vertices and the scale are each finite, but their product can still overflow to infinity, and converting such a value to the integer grid would be undefined. A scale of zero is valid and collapses all points onto one. In both cases I return the points unreduced, which is what happens today. A mesh flattened along one axis still has a longest side above zero, so it goes through the reduction normally.

For the triangles, the simplest alternative would be to pass `true` to `addTriangle` and let Bullet merge duplicates. As far as I know that searches the existing vertices linearly for each new one, which is quadratic on exactly the meshes where saving matters. It would also work out the sharing again although the index list already states it. `btTriangleIndexVertexArray` reads an existing vertex array and index array through pointers, which fits the data directly.

Bullet does not own those arrays, so something has to. `BuiltShape` holds the mesh as a `std::unique_ptr<btStridingMeshInterface>`, so a small class derived from `btTriangleIndexVertexArray` that owns both arrays fits without touching the struct. I don't point Bullet at the collider's own vectors, because scale has to be applied to the vertices, and because `SetGeometry` may replace those vectors while the old shape is still in the simulation. The class has to be non-copyable: a copy would own new arrays while its inherited pointers still referred to the old ones.

Collision against the triangles should not change. The positions are the same `v * scale` values in the same three-float layout, the indices stay 32 bits wide, and the triangles keep their order. Vertices that no triangle uses are now stored, but Bullet reaches positions only through indices, so they take no part in collisions or bounds. The index range check becomes more important, since the unchecked read now happens inside Bullet. The check stays where it is, and its comment has to say so.

There is a price: building a dense hull takes longer, because of the hull calculation and the sort. This happens when the shape is built, which the scale baked into the points already makes necessary after a scale change. An object whose scale is animated on every step with a dense hull would pay it repeatedly. I accept that, because an ordinary dynamic body keeps its scale and is tested for collisions on every step.

Tests should cover a dense block with inner points whose hull has far fewer points than vertices, each of them equal to a scaled input vertex, with the same bounds as before within a small tolerance. A mesh of exactly 64 vertices should keep all 64. A dense mesh at zero scale and one flattened on one axis should both still build. For triangle meshes, a ray against a grid with shared vertices should hit the same place as today, and an index equal to the vertex count should still be refused with its present reason.

@@ -1,5 +1,6 @@
 // Bullet shapes for the collider types.
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,14 @@
 // Without a margin, hulls sink through thin triangles (no penetration depth
 // is found); a centimetre of rounding around the hull keeps them on top.
 constexpr float kHullMargin = 0.01f;
+
+// Up to this many vertices a hull takes them all as they are. Looking for the corners of so small
+// a set would save next to nothing.
+constexpr std::size_t kPlainHullVertices = 64;
+
+// How far from a corner found by Bullet its vertex is searched for, as a share of the longest side
+// of the mesh. Bullet rounds the corners to a grid that is finer than this.
+constexpr float kCornerReach = 1e-3f;
 
 // NaN and infinity fail as well as negatives; zero passes, so a collider may be flat or have no
 // size.
@@ -25,17 +34,100 @@
   return NonNegative(v.x) && NonNegative(v.y) && NonNegative(v.z);
 }
 
+// The points at the corners of the hull around `points`, which must not be empty. Bullet scans all
+// points of a hull each time it looks for the furthest one in a direction, so points inside the
+// hull cost time and never matter.
+std::vector<Vec3> HullCorners(std::vector<Vec3> points) {
+  Vec3 low = points[0];
+  Vec3 high = points[0];
+  for (const Vec3& p : points) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  Vec3 extent = high - low;
+  int axis = 0;
+  if (extent.y > extent[axis]) axis = 1;
+  if (extent.z > extent[axis]) axis = 2;
+  // Vertex times scale can overflow, and a zero scale puts all points in one place. Neither can be
+  // laid out on Bullet's grid, so the points stay as they are.
+  if (!IsFinite(extent) || extent[axis] <= 0) return points;
+
+  btConvexHullComputer computer;
+  computer.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()),
+                   0.0f, 0.0f);
+
+  // The corners come back rounded, so each is replaced by the nearest of the given points. Sorting
+  // along the longest side keeps the slice to search thin, for flat meshes too.
+  std::sort(points.begin(), points.end(),
+            [axis](const Vec3& a, const Vec3& b) { return a[axis] < b[axis]; });
+  const float reach = extent[axis] * kCornerReach;
+  std::vector<Vec3> corners;
+  corners.reserve(static_cast<std::size_t>(computer.vertices.size()));
+  for (int i = 0; i < computer.vertices.size(); ++i) {
+    const Vec3 rounded = FromBt(computer.vertices[i]);
+    Vec3 nearest = rounded;
+    float nearestSquared = kInfinity;
+    auto it = std::lower_bound(points.begin(), points.end(), rounded[axis] - reach,
+                               [axis](const Vec3& p, float v) { return p[axis] < v; });
+    for (; it != points.end() && (*it)[axis] <= rounded[axis] + reach; ++it) {
+      const Vec3 d = *it - rounded;
+      const float squared = glm::dot(d, d);
+      if (squared < nearestSquared) {
+        nearestSquared = squared;
+        nearest = *it;
+      }
+    }
+    corners.push_back(nearest);
+  }
+  return corners;
+}
+
 // Scale is baked into the points, so the caller must build a new hull when the scale changes.
 // Passing false puts off the bounds update, which then runs once for the whole set instead of
 // after each point.
 std::unique_ptr<btCollisionShape> HullOf(const std::vector<Vec3>& vertices, Vec3 scale) {
+  std::vector<Vec3> points;
+  points.reserve(vertices.size());
+  for (const Vec3& v : vertices) points.push_back(v * scale);
+  if (points.size() > kPlainHullVertices) points = HullCorners(std::move(points));
   auto hull = std::make_unique<btConvexHullShape>();
-  for (const Vec3& v : vertices) hull->addPoint(ToBt(v * scale), false);
+  for (const Vec3& p : points) hull->addPoint(ToBt(p), false);
   hull->recalcLocalAabb();
   // The default margin (4 cm) would visibly inflate small hulls.
   hull->setMargin(kHullMargin);
   return hull;
 }
+
+// The triangles of a static mesh together with the arrays Bullet reads them from. Triangles share
+// vertices through the indices, as they do in the collider. The base class keeps plain pointers
+// into both arrays, so they are filled once and the object cannot be copied.
+class IndexedTriangles final : public btTriangleIndexVertexArray {
+ public:
+  // The indices must already be checked against the vertices.
+  IndexedTriangles(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices,
+                   Vec3 scale)
+      : indices_(indices) {
+    vertices_.reserve(vertices.size());
+    for (const Vec3& v : vertices) vertices_.push_back(v * scale);
+
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(indices_.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+    part.m_triangleIndexStride = static_cast<int>(3 * sizeof(std::uint32_t));
+    part.m_numVertices = static_cast<int>(vertices_.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices_.data());
+    part.m_vertexStride = static_cast<int>(sizeof(Vec3));
+    part.m_vertexType = PHY_FLOAT;
+    // 32-bit indices, so a mesh may have more than 65536 vertices.
+    addIndexedMesh(part, PHY_INTEGER);
+  }
+  IndexedTriangles(const IndexedTriangles&) = delete;
+  IndexedTriangles& operator=(const IndexedTriangles&) = delete;
+
+ private:
+  std::vector<Vec3> vertices_;  // scaled
+  std::vector<std::uint32_t> indices_;
+};
 
 // Returning false refuses the mesh and fills `why`. Returning true with a null shape means the
 // mesh is empty, which is not an error: Build then leaves the collider out without reporting it.
@@ -63,8 +155,8 @@
     why = "the index count is not a multiple of 3";
     return false;
   }
-  // Every index is checked before any triangle is built, because the loop below reads
-  // verts[idx[t]] without a bounds check.
+  // Every index is checked before the mesh is built, because Bullet reads the vertices through the
+  // indices without a bounds check.
   for (std::uint32_t i : idx)
     if (i >= verts.size()) {
       why = "an index is out of range";
@@ -74,13 +166,7 @@
     out.shape.reset();
     return true;
   }
-  // The first argument asks for 32-bit indices, so a mesh may have more than 65536 vertices; the
-  // second stores three floats per vertex.
-  auto mesh = std::make_unique<btTriangleMesh>(true, false);
-  for (std::size_t t = 0; t < idx.size(); t += 3) {
-    mesh->addTriangle(ToBt(verts[idx[t]] * scale), ToBt(verts[idx[t + 1]] * scale),
-                      ToBt(verts[idx[t + 2]] * scale), false);
-  }
+  auto mesh = std::make_unique<IndexedTriangles>(verts, idx, scale);
   // The Bullet shape keeps a plain pointer to the triangle data, so BuiltShape owns both and they
   // must live equally long. Moving the unique_ptr afterwards does not change the address.
   out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
